The checker tests are hard to read and to extend. Both tests spell out the same shell command around a content directory, with its quoting and its discarded stderr, and both build the fixture directory path by hand. The unknown-clip expectation joins its three problem lines from fragments in which the end of one line and the start of the next share an expression, so it is hard to see which file, place and clip each line names. Make the repeated parts exist once and let each expected clip problem read as one item. What the tests run and expect must stay the same.

Both tests drive the checker through `test_support::RunKaranlik`, which takes the rest of a shell command as raw text and leaves quoting and stderr to its caller. Each test therefore writes `--content '`, a directory, `' check` and `2>/dev/null` for itself. The only real differences are the directory and whether a scene name follows `check`. A third checker test would have to copy the same string again, and a slip in the quotes would show up as a puzzling exit code and not as an obvious mistake.

The fixture directory has the same problem. The unknown-clip test builds it from `KARANLIK_SOURCE_DIR`, and the navigation test builds the longer path down to `sounds.json` from the same macro. If the fixtures move, both have to follow. I want one function, `FixtureDir`, to return that directory. I prefer a function to a namespace-scope `std::string`, because it needs no dynamic initialisation before the tests start, and building a short string a few times costs nothing here.

The worst part to read is the expected output. Each problem line has the shape: fixture directory, file and place, the clip in quotes, the words about the missing row, then the path of the clip table. In the present expression the fragment `table + "\n" + fix +` closes one line and opens the next, and the last newline is glued to the summary `3 problem(s) in 1 file(s) checked`. A helper that returns one complete line, newline included, removes that overlap. `UnknownClip` takes what varies, namely the place and the clip name, and leaves the summary as its own literal.

I keep these helpers in this file's anonymous namespace instead of moving them to `test_support.h`. That header serves several test programs, while the wording of a clip problem and the `check` subcommand belong to these tests. `RunCheck` still goes through `RunKaranlik`, so the way the binary is started and its exit status is read does not change. I also leave the two navigation messages written out. They share a prefix, but their texts differ completely, so a helper would save little and hide the wording that the test is there to pin.

Take the first expected line as an example, with F standing for the fixture directory. Today the fragments give F, then `/scenes/unknown_clips.json: /Whisper: AudioSource.clip: clip "whisper" has no row in `, then F with `/sounds.json` and a newline. `UnknownClip("/scenes/unknown_clips.json: /Whisper: AudioSource.clip", "whisper")` gives F, the place, `: clip "whisper" has no row in `, F again and `/sounds.json` with the newline, which is the same text. The music line works the same way, because its place is simply `settings.music` after the file name. That is why the helper takes the whole place as one argument and does not assume an object and a component.

For the commands, the first test's arguments stay exactly as they are: `RunCheck(FixtureDir(), "unknown_clips")` yields `check unknown_clips 2>/dev/null` after the quoted directory. The navigation test passes no scene, so its command has two spaces between `check` and `2>/dev/null` where it has one today. The shell splits words on any run of blanks, so the binary receives the same arguments. A branch just to avoid that space would not be worth having. An empty scene name must not be quoted, though, because `''` would reach the binary as an extra empty argument. I therefore leave the scene unquoted, as the present command does.

No new test case is needed, since the two existing tests already exercise each helper. Their assertions have to keep their strength: the `ASSERT_NE` on -1 stays in the first test with its message, both tests still require exit code 1, and both still compare the whole of `run.out`. Comparing the full text also pins the order of the problems and the summary count, so a mistake in `UnknownClip` would make the first test fail at once.

@@ -10,25 +10,35 @@
 
 namespace {
 
+/// The content directory of the fixture scenes.
+std::string FixtureDir() {
+    return std::string(KARANLIK_SOURCE_DIR) + "/tests/fixtures/scenes";
+}
+
+/// Runs the checker on the content directory `content`: on `scene`, or with no scene named.
+/// What it prints on stderr is discarded.
+test_support::BinaryRun RunCheck(const std::string& content, const std::string& scene = "") {
+    return test_support::RunKaranlik("--content '" + content + "' check " + scene +
+                                     " 2>/dev/null");
+}
+
+/// The line that reports `clip`, named at `where` in the fixtures, as missing from their table.
+std::string UnknownClip(const std::string& where, const std::string& clip) {
+    return FixtureDir() + where + ": clip \"" + clip + "\" has no row in " + FixtureDir() +
+           "/sounds.json\n";
+}
+
 // A fixture scene names clips its clip table knows and clips it does not: in a component,
 // in a prefab it places, and as its music. Each unknown one is a problem, where it is written.
 TEST(Check, ReportsEveryClipTheClipTableHasNoRowFor) {
-    const std::string fix = std::string(KARANLIK_SOURCE_DIR) + "/tests/fixtures/scenes";
-    const auto run =
-        test_support::RunKaranlik("--content '" + fix + "' check unknown_clips 2>/dev/null");
+    const auto run = RunCheck(FixtureDir(), "unknown_clips");
     ASSERT_NE(run.code, -1) << "the checker did not run or did not exit";
     EXPECT_EQ(run.code, 1);
-    const std::string table = fix + "/sounds.json";
-    EXPECT_EQ(
-        run.out,
-        fix +
-            "/scenes/unknown_clips.json: /Whisper: AudioSource.clip: clip \"whisper\" has no row "
-            "in " +
-            table + "\n" + fix +
-            "/prefabs/radio.json: /Radio: AudioSource.clip: clip \"static_hiss\" has no row in " +
-            table + "\n" + fix +
-            "/scenes/unknown_clips.json: settings.music: clip \"far_thunder\" has no row in " +
-            table + "\n3 problem(s) in 1 file(s) checked\n");
+    EXPECT_EQ(run.out,
+              UnknownClip("/scenes/unknown_clips.json: /Whisper: AudioSource.clip", "whisper") +
+                  UnknownClip("/prefabs/radio.json: /Radio: AudioSource.clip", "static_hiss") +
+                  UnknownClip("/scenes/unknown_clips.json: settings.music", "far_thunder") +
+                  "3 problem(s) in 1 file(s) checked\n");
 }
 
 // Geometry no navigation mesh can be built from within the engine's limits is the checker's
@@ -36,17 +46,14 @@
 TEST(Check, ReportsGeometryPastTheNavigationLimits) {
     TempDir root;
     std::filesystem::create_directories(root / "scenes");
-    std::filesystem::copy_file(
-        std::string(KARANLIK_SOURCE_DIR) + "/tests/fixtures/scenes/sounds.json",
-        root / "sounds.json");
+    std::filesystem::copy_file(FixtureDir() + "/sounds.json", root / "sounds.json");
     const auto scene = [&](const std::string& name, const std::string& objects) {
         std::ofstream(root / "scenes" / (name + ".json")) << R"({"objects": )" << objects << "}";
     };
     scene("speck", R"([{"name": "Speck", "collider": {"type": "box", "size": [0, 0, 0]}}])");
     scene("far", R"([{"name": "Floor", "position": [0, 0, 1e9],
                        "collider": {"type": "box", "size": [10, 1, 10]}}])");
-    const auto run =
-        test_support::RunKaranlik("--content '" + root.path().string() + "' check 2>/dev/null");
+    const auto run = RunCheck(root.path().string());
     EXPECT_EQ(run.code, 1);
     const std::string scenes = root.path().generic_string() + "/scenes/";
     EXPECT_EQ(run.out, scenes +
